The table printed by the stats command goes out of line when a player's name contains characters that a terminal does not draw one column wide. A Chinese, Japanese or Korean name, or one with most emoji, pushes the rest of its row to the right, and a name with combining accents pulls the rest of its row to the left. Cells should be padded by the columns that their text usually takes on a terminal, so that the figures still stand under their headings. Tables whose text is plain ASCII must come out exactly as they do today.

The table is aligned by padding each cell with spaces up to the width of its column, so the result is only as good as the function that measures a cell. That function is `Columns`, and it counts the bytes of a string that are not UTF-8 continuation bytes. This gives the number of code points, and its comment states the assumption behind it: a terminal gives each character a column. The assumption holds for ASCII and for accented Latin letters stored as one code point, but not for all text that players put in their names.

It fails in two directions. Chinese characters, Japanese kana, Hangul syllables, fullwidth forms and most emoji take two columns, so a cell that contains them is measured too small and receives too many spaces. Combining marks, joiners and variation selectors take no column of their own, so a cell that contains them is measured too large and receives too few. Either way, everything to the right of that cell in the row is displaced.

Take a player called 玩家 in a table where the Player column is six columns wide, the width of its heading. The string has six bytes, two of which are not continuation bytes, so `Columns` returns 2 today and the padding is four spaces. The terminal draws the name in four columns, so the cell takes eight columns instead of six, and the rest of the row starts two columns too far right. With the new measurement each character counts 2, the cell measures 4, the padding is two spaces, and the row lines up.

The opposite case is the name Rene with U+0301, the combining acute accent, after its last letter. That is five code points, so today the cell measures 5 and gets one space in the same six-column field. The terminal draws the accent onto the letter and uses four columns, so the row is one column short. With the mark counted as 0 the cell measures 4 and gets two spaces, which fills the field.

The repair belongs in the measurement, because the column widths and the padding both come from it. `Columns` therefore has to decode the code points instead of only counting them, and then ask how many columns each one takes. The decoding is short: the lead byte gives the first bits, and each continuation byte after it adds six more. The loop stops at the end of the string, so a sequence that is cut off cannot make it read too far. The player summaries carry their names in UTF-8, so I do not add a validation step; a malformed sequence would at worst give a wrong width.

The obvious alternative is the platform's `wcwidth`. I decide against it because its answer depends on the process locale, it is a POSIX function and not part of standard C++, and where `wchar_t` has 16 bits it cannot take an emoji at all. The same dumps should give the same table whatever the locale is. Two small tables of code point ranges are constant and easy to extend, and they need nothing beyond the standard library.

The tables are an approximation, and their comments should say so. They cover the combining marks of a few common scripts, the zero-width characters, the East Asian blocks and the main emoji blocks. A few symbols inside the emoji blocks are narrow on many terminals, and I count them as wide to keep the list readable. An emoji sequence held together by joiners is counted as the sum of its parts. Some terminals draw it that way and others merge it into one picture, so no single number is right everywhere.

The order of the two lookups matters. The ideographic tone marks at U+302A to U+302D and the combining kana voicing marks at U+3099 and U+309A lie within ranges that are otherwise wide. The zero-width table therefore has to be consulted first, otherwise these marks would count 2 instead of 0. Code points below U+0300 skip both tables and count 1. That keeps ordinary names cheap to measure, and it is also why ASCII cells and precomposed letters such as é keep the width they have now.

Measuring now costs more than counting bytes, and the present loops call `Columns` twice for each cell: once to find the widest cell of the column and once to compute the padding. I would rather measure a cell once and keep the result beside its text. A small `TCell` with `Text` and `Width` does this, and it also ensures that the width used for the maximum is the same one used for the padding. The subtraction `widths[c] - row[c].Width` therefore cannot go below zero, since `widths[c]` is the maximum over the same stored values.

`TCell` takes a string through a constructor that is deliberately not `explicit`. The player rows are probably filled from a braced list of strings, and such a list then still builds a row without any change at that point. The heading is a vector of strings, so the first row is built from its iterators, which converts each heading into a measured cell. In the constructor, `Width` is computed from the member `Text`, because the parameter has already been moved from; this depends on `Text` being declared before `Width`.

The other parts of the layout stay as they are: two spaces between columns, numbers padded on the left, and other text padded on the right. The comment on the table function says that a column is as wide as its widest cell, and this should now say that the width meant is the one on a terminal. The comment on `Columns` has to change as well, since its statement of one column per character is exactly what stops being true.

A test should run the stats command on a dump in which one player has a Chinese name and another has an ASCII name. It should check the exact spaces after the Chinese name, because comparing string lengths or code point counts would repeat the mistake. A second case should use a name with a combining accent, and a third a name with U+3099 after a kana, which pins down the order of the lookups. An ASCII-only table compared with its full expected text guards the output that must not move.

One limit remains: a terminal with unusual fonts or its own width rules can still disagree with these tables. Output that is read by a program should not depend on column positions in any case, and the request also has the `Json` option for that use. For someone reading the table on a terminal, the usual widths are the best available answer, and they are much closer than one column per code point.

@@ -2,7 +2,9 @@
 // counted together, as a table with aligned columns or as JSON.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,12 +66,94 @@
     return text;
 }
 
-// The characters of UTF-8 text, as a terminal gives each a column.
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all:
+// the marks of common scripts and the usual invisible characters.
+constexpr TCodeRange NoColumn[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two columns. By blocks: the few narrow symbols among
+// the emoji count as wide too.
+constexpr TCodeRange TwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // rarer CJK ideographs
+};
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The columns a terminal usually gives one character.
+std::size_t CodeColumns(char32_t code)
+{
+    if (code < 0x0300)
+        return 1;
+    if (InRanges(NoColumn, code)) // first: some marks stand inside the wide blocks
+        return 0;
+    return InRanges(TwoColumns, code) ? 2 : 1;
+}
+
+// The columns that UTF-8 text takes on a terminal.
 std::size_t Columns(const std::string& text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int bits = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        char32_t code = static_cast<char32_t>(lead & bits);
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        columns += CodeColumns(code);
+    }
+    return columns;
+}
+
+// A cell of the table, measured once; made from its text alone, so that a
+// row can be written as a list of texts.
+struct TCell {
+    TCell(std::string text) : Text(std::move(text)), Width(Columns(Text)) {}
+
+    std::string Text;
+    std::size_t Width; // in terminal columns
+};
 
 std::string Rival(const std::string& name, std::uint64_t times)
 {
@@ -77,7 +161,7 @@
 }
 
 // One row per player under a heading, each column as wide as its widest
-// cell, numbers aligned right.
+// cell is on a terminal, numbers aligned right.
 std::string PlayersTable(const std::vector<TPlayerSummary>& players)
 {
     if (players.empty())
@@ -86,7 +170,7 @@
                                               "Deaths",      "Suicides",    "Top weapon",     "Killed most",
                                               "Killed most by", "Earlier names"};
     const std::vector<bool> number = {false, true, true, true, true, true, false, false, false, false};
-    std::vector<std::vector<std::string>> rows = {heading};
+    std::vector<std::vector<TCell>> rows = {std::vector<TCell>(heading.begin(), heading.end())};
     for (const TPlayerSummary& player : players) {
         std::string earlier;
         for (const std::string& name : player.EarlierNames)
@@ -99,14 +183,14 @@
     std::vector<std::size_t> widths(heading.size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], Columns(row[c]));
+            widths[c] = std::max(widths[c], row[c].Width);
     std::string table;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string padding(widths[c] - Columns(row[c]), ' ');
+            const std::string padding(widths[c] - row[c].Width, ' ');
             line += c ? "  " : "";
-            line += number[c] ? padding + row[c] : row[c] + padding;
+            line += number[c] ? padding + row[c].Text : row[c].Text + padding;
         }
         line.erase(line.find_last_not_of(' ') + 1);
         table += line + "\n";
